When this fuzz target aborts on one of the harness's own checks or on a verifier violation, stderr gives only the broken rule. The input must then be decoded by hand to learn what was sent. The report should also identify the control: its code, the input, output and device reply lengths, a control transfer's header fields, and whether and how the call returned. Passing inputs should print nothing extra.

The harness reports trouble in two ways. Its own checks go through korvafuzz::check, which prints "invariant broken:" and a fixed text, then aborts. The verifier handler installed in start prints the violation's text and aborts. Neither says which control was running. The code, the lengths and the device's reply are all derived from the fuzzer's bytes, so a reader with a crash file has to replay the ByteReader steps by hand before the message means anything.

The verifier case decides the design. A violation is most likely raised inside DeviceIoControl, where the locals of one are out of the handler's reach. A description built from those locals after the call would help the checks but not the handler. I therefore keep the facts of the current control in a member, m_control, filled just before the call and completed just after it. The handler captures this and prints from the same record. Formatting a string for every input would also work, but it would spend time on inputs that pass, so I store plain values and format them only on failure.

For the checks, I give Harness a member function named check that prints the record when the condition is false and then calls korvafuzz::check. The existing calls in the class keep their form and their texts, and the using declaration goes because nothing needs it any more. The message and the abort still come from korvafuzz::check. The check for leftover framework objects runs in the entry-point macro after one has returned, so its report stays as it is.

Take a transfer with a 16-byte input, an output length of 32 and a 64-byte device reply, whose header asks for direction 1, type 2, recipient 0, request 5 and length 64. If the driver reported 40 bytes, the present code prints only "invariant broken: more bytes reported than the output holds". With the record, that line follows "control 0x80892014: input 16, output 32, device reply 64 bytes", a line with the header fields, and "returned success, 40 bytes reported" if the call succeeded. If a violation occurs during the same call, the last of those lines reads "not returned yet" instead, which separates a fault inside the driver from one found afterwards.

Some cases need care. During bring-up no control has been sent, so the record prints nothing and a failed start reads as it does today. A transfer whose input is shorter than tControlRequest has no header to show, so the copy and the header line both depend on the input's size. Assigning the whole record for each input also clears the previous result. The record holds no pointers into the input or output vectors, so it cannot dangle once one returns. Since the failure path aborts the process, the practical check is to break a condition temporarily and read stderr, once before the call returns and once after it.

@@ -21,16 +21,53 @@
 
 namespace {
 
-using korvafuzz::check;
+// The control under test, kept so that a failure can say what was sent.
+struct ControlCase {
+    bool sent = false;  // false until the first control
+    ULONG code = 0;
+    size_t inputLength = 0;
+    size_t outputLength = 0;
+    size_t replyLength = 0;
+    tControlRequest header{};  // of a control transfer whose input holds one
+    bool returned = false;
+    bool ok = false;
+    DWORD nBytes = 0;
+};
 
 constexpr uint8_t kUntouched = 0xEE;
 
 class Harness : public frametest::FrameFixture {
   public:
     void TestBody() override {}
+
+    ControlCase m_control;
+
+    void printControl() const {
+        const ControlCase& c = m_control;
+        if (!c.sent) return;
+        std::fprintf(stderr, "control 0x%08X: input %zu, output %zu, device reply %zu bytes\n", c.code,
+                     c.inputLength, c.outputLength, c.replyLength);
+        if (c.code == IOCTL_USB_CONTROL_TRANSFER && c.inputLength >= sizeof c.header)
+            std::fprintf(stderr,
+                         "  direction %u, type %u, recipient %u, request 0x%02X, value 0x%04X, "
+                         "index 0x%04X, length %u\n",
+                         c.header.m_nDirection, c.header.m_nRequestType, c.header.m_nRecipient,
+                         c.header.m_nRequest, c.header.m_nValue, c.header.m_nIndex, c.header.m_nLength);
+        if (c.returned)
+            std::fprintf(stderr, "  returned %s, %u bytes reported\n", c.ok ? "success" : "failure", c.nBytes);
+        else
+            std::fprintf(stderr, "  not returned yet\n");
+    }
+    // korvafuzz::check, with the control printed ahead of the broken invariant.
+    void check(bool ok, const char* what) const {
+        if (!ok) printControl();
+        korvafuzz::check(ok, what);
+    }
+
     void start() {
         SetUp();
-        machine().verifier().setHandler([](const kmachine::Violation& v) {
+        machine().verifier().setHandler([this](const kmachine::Violation& v) {
+            printControl();
             std::fprintf(stderr, "verifier: %s\n", v.text().c_str());
             std::abort();
         });
@@ -57,9 +94,15 @@
         const kpool::Usage poolBefore = kpool::outstandingTotal();
         std::vector<uint8_t> output(outputLength, kUntouched);
         DWORD nBytes = 0;
+        m_control = {true, code, input.size(), outputLength, reply.size()};
+        if (code == IOCTL_USB_CONTROL_TRANSFER && input.size() >= sizeof m_control.header)
+            std::memcpy(&m_control.header, input.data(), sizeof m_control.header);
         const BOOL ok =
             DeviceIoControl(m_hFile, code, input.empty() ? nullptr : input.data(), DWORD(input.size()),
                             output.empty() ? nullptr : output.data(), DWORD(outputLength), &nBytes, nullptr);
+        m_control.returned = true;
+        m_control.ok = ok != FALSE;
+        m_control.nBytes = nBytes;
         check(nBytes <= outputLength, "more bytes reported than the output holds");
         const kpool::Usage poolAfter = kpool::outstandingTotal();
         check(poolAfter.blocks == poolBefore.blocks && poolAfter.bytes == poolBefore.bytes,
